A moderation question stays up while further packets arrive, and two things go wrong. A kick or failed-expel notice that arrives meanwhile takes over the open dialog, so pressing OK on the notice answers the earlier vote or kick question. Answers are also sent although the situation has changed during the wait. An open question should keep its own content, and notices about the player's own failed expel, expulsion or kick should go to the chat meanwhile. An accepted vote should be dropped if the voter no longer plays, the target has left or the table is over. An accepted kick should be dropped if the operator's rights no longer allow it or the table is over.

The moderation code asks its questions through one message dialog, and AskDialog runs that dialog in a nested wait. The wait keeps packets flowing, so ExpelNotice and KickNotice can be entered again while an earlier call still sits inside AskDialog. The present code only partly allows for that. The vote request in phase 1 and ProposeKick both check DialogBusy before they ask, but the failed-expel branch and KickNotice do not.

The first fault is in AskDialog itself. It sets the caption, kind, text and life count before it calls Execute. A second Execute on a running panel returns 0 at once, but by then the open question already carries the new caption and text. The outer wait is still running, and it still belongs to the earlier question.

A concrete case shows the damage. Say the local user is 50 and plays, and user 60 asks for a vote to expel user 70. The dialog shows the vote question with kind 1. Then a phase 0 notice arrives for an expel that user 50 started earlier against user 80. Under the present lines the dialog now reads "无效驱逐" with kind 0, and the inner AskDialog returns false. The player presses OK to dismiss what looks like a plain message, the outer wait ends with 1, and SendExpel(1, reason, 70) goes out. The player has voted for an expulsion while looking at a different text.

With the new lines the same notice finds DialogBusy true and takes the chat branch, which already exists for the case without a dialog. The question about user 70 keeps its caption, its kind and its text, and OK means what the player reads. The sound still plays whenever a dialog exists, as it does today, so I separate the PlaySound call from the choice between dialog and chat.

KickNotice has the same fault for the user who is kicked. It calls AskDialog whenever a dialog exists, which rewrites an open question, gets false back immediately and goes on to StopPlugin. I build the text once, send it to the chat as a LineNotice when the dialog is busy, and ask otherwise. Without any dialog the branch stays silent, as before. StopPlugin follows straight away, so the chat line is probably on screen only briefly, but the dialog cannot show a second message until the outer wait unwinds.

The farewell for an expelled user is slightly different, because it already tests isVisible. That test normally protects an open question, but it also means that the player gets no explanation at all. I put a DialogBusy test in front of it and relay the same farewell text to the chat in that case. A dialog that is visible without a running wait keeps today's behaviour: no farewell, and the plugin stops. I do not add a sound to the busy farewell, since there is none at that point now.

I also want the protection inside AskDialog, not only in its callers. The hub uses AskDialog for other questions besides these, and a caller that forgets the busy test should not be able to damage a running question. Returning false before any setter runs gives a caller the same result that it gets now, because the second Execute returns 0 and 0 is not an accepted answer. The difference is that the open dialog stays untouched.

The guard in AskDialog alone would not be enough, however. The failed-expel notice and the kick notice would then vanish without a trace while a question is open. That is why those branches still have to choose the chat explicitly. Queueing the notices until the dialog is free would be another way, but it needs state in the hub, and for a kick it would also mean delaying StopPlugin.

The second fault concerns what happens after the wait. The phase 1 branch checks OwnIsPlayer before it asks, and then sends the vote as soon as AskDialog returns true, up to 30 seconds later. In that time the user may have stood up, the target may have left, or the table may have been refused or stopped. The conditions that justified the question have to hold for the answer too, so I check OwnIsPlayer and the state of the table again before SendExpel.

For the target I compare presence before and after the wait. If FindUser finds the target when the question goes up and no longer finds it afterwards, the vote is pointless and is dropped. A simple demand that the target be known would be stricter than today: a vote request for a user who is not in the list at all is currently asked and answered, and I do not want to change that. Only a departure during the wait counts.

ProposeKick has the matching gap with rights. Take an operator with rights 2 who proposes a type 2 kick. The first check passes, and the reason question may stay open for 60 seconds. If a rights change lowers the operator to 1 meanwhile, the present lines still call SendKick with type 2, although the same proposal made at that moment would return at once. Under the new lines the second check sees rights 1 and type 2 and returns, so nothing is sent.

Since the rights rule is now needed twice, I give it one small function in place of a second copy of the condition. The present test refuses rights 0, and refuses type 2 for rights of at most 1. The positive form is therefore rights above 1, or rights equal to 1 with a type other than 2. Rights 1 with type 0 or 1 still pass, and rights 2 still pass for every type, so the first check keeps its results. The test for an open table goes next to it and uses the hub's own Refused and Stopped accessors.

I deliberately do not drop a kick because its target left during the question. The captions distinguish a 24-hour kick and a permanent one, and those probably still make sense for somebody who has just walked out. Whether the server accepts such a kick is its decision. An expel vote is different, because its only purpose is to remove a player from the table.

A test should open a vote question and deliver a phase 0 notice during the wait. It should check that the caption, kind and text are unchanged and that the notice reaches the chat. The same set-up with a kick of the local user should leave the question alone and still stop the plugin. Two more cases accept a question after the state has changed: a vote whose target leaves, and a type 2 kick whose operator drops from rights 2 to 1. Neither may send a packet. An undisturbed vote and an undisturbed kick, accepted normally, should still send exactly what they send today.

@@ -8,6 +8,22 @@
 #include "widgets/QtText.h"
 
 namespace PP = PluginPackets;
+
+namespace {
+
+// Whether these rights allow a kick of this type: rights 0 allow none, rights 1 allow every type
+// but 2. Asked before the reason question and again after it.
+bool RightsAllowKick(uint8_t rights, uint8_t type) {
+    return rights > 1 || (rights == 1 && type != 2);
+}
+
+// False once the table has been refused or the plugin has stopped. Either can happen while a
+// question is waiting for its answer, and the answer is then worth nothing.
+bool TableOpen(const TCustomPluginShare &hub) {
+    return !hub.Refused() && !hub.Stopped();
+}
+
+} // namespace
 
 // ---- Moderation ------------------------------------------------------------------
 
@@ -20,12 +36,18 @@
     const int64_t own = OwnUserId();
     // Phase 1 is a vote request. The question goes only to a seated player who is neither the
     // target nor the initiator, and only while no dialog is running. An accepted answer sends the
-    // vote back with phase 1.
+    // vote back with phase 1, provided the vote still makes sense when the answer comes.
     if (phase == 1) {
         if (m_pluginDialog && target != own && initiator != own && OwnIsPlayer() && !DialogBusy()) {
             const std::string text = "是否同意将玩家\""_gbk + UserDisplayName(target) +
                                      "\"驱逐? \r\n原因："_gbk + reason;
-            if (AskDialog("驱逐"_gbk, 1, text, 30))
+            const bool targetWasHere = FindUser(target) != nullptr;
+            const bool accepted = AskDialog("驱逐"_gbk, 1, text, 30);
+            // Packets are handled during the wait: the target may have left, this user may have
+            // stood up, and the table may be over. A target that was unknown from the start does
+            // not count as having left.
+            const bool targetLeft = targetWasHere && FindUser(target) == nullptr;
+            if (accepted && TableOpen(*this) && OwnIsPlayer() && !targetLeft)
                 SendExpel(1, reason, target);
         }
     } else if (phase == 2) {
@@ -37,20 +59,27 @@
                               "\"已被驱逐离开房间。\r\n原因："_gbk + reason,
                           LineNotice);
         } else if (!m_gameRunning || !OwnIsPlayer()) {
-            // The table is refused before the farewell dialog. The dialog appears only if the
-            // dialog is not already visible, and the plugin stops either way.
+            // The table is refused before the farewell. While a question is running, the farewell
+            // goes to the chat. Otherwise the dialog appears only if it is not already visible.
+            // The plugin stops in every case.
             RefuseTable();
-            if (m_pluginDialog && !m_pluginDialog->isVisible()) {
+            const std::string farewell =
+                "其他玩家请您离开此桌,请换桌继续游戏!\r\n原因："_gbk + reason;
+            if (DialogBusy()) {
+                RelayChatLine(farewell, LineNotice);
+            } else if (m_pluginDialog && !m_pluginDialog->isVisible()) {
                 PlaySound("Public_Error.wav");
-                AskDialog("退出"_gbk, 0,
-                          "其他玩家请您离开此桌,请换桌继续游戏!\r\n原因："_gbk + reason, 10);
+                AskDialog("退出"_gbk, 0, farewell, 10);
             }
             StopPlugin();
         }
     } else if (phase == 0 && initiator == own) {
         const std::string name = UserDisplayName(target);
-        if (m_pluginDialog) {
+        // A running question keeps the dialog; the notice then takes the chat, as it does when
+        // there is no dialog.
+        if (m_pluginDialog)
             PlaySound("Public_Error.wav");
+        if (m_pluginDialog && !DialogBusy()) {
             AskDialog("无效驱逐"_gbk, 0,
                       "驱逐玩家\""_gbk + name + "\"无效\r\n原因：\""_gbk + reason + "\"", 10);
         } else {
@@ -63,7 +92,7 @@
 void TCustomPluginShare::ProposeKick(uint8_t type, int64_t target) {
     // Example: with rights 1, type 1 goes ahead but type 2 returns here. With rights 0, or when
     // the target is this user, nothing is sent.
-    if (target == OwnUserId() || OwnRights() == 0 || (OwnRights() <= 1 && type == 2))
+    if (target == OwnUserId() || !RightsAllowKick(OwnRights(), type))
         return;
     std::string reason = "阻碍游戏"_gbk;
     // Without a dialog the kick goes out at once with the default first reason.
@@ -77,6 +106,10 @@
         const std::string caption = type < 3 ? Gbk::FromUtf8(captions[type]) : std::string();
         // Cancel, close or timeout abandons the kick.
         if (!AskDialog(caption, 2, {}, 60, reasons))
+            return;
+        // The rights may have been lowered and the table may have ended while the question was
+        // up, so an accepted kick has to be allowed now, not only when it was proposed.
+        if (!TableOpen(*this) || !RightsAllowKick(OwnRights(), type))
             return;
         // The base dialog reports -1 here, so the default first reason is kept. The same happens
         // for any index outside the three reasons.
@@ -103,12 +136,17 @@
         return;
     }
     // This user was kicked: the table is refused, a short dialog is shown when one exists, and the
-    // plugin always stops.
+    // plugin always stops. If the dialog is already running a question, that question stays as it
+    // is and the message goes to the chat.
     RefuseTable();
     if (m_pluginDialog) {
         PlaySound("Public_Error.wav");
-        AskDialog("执行踢出"_gbk, 0, "您已经被管理员"_gbk + typeName + "。\r\n原因："_gbk + reason,
-                  3);
+        const std::string text =
+            "您已经被管理员"_gbk + typeName + "。\r\n原因："_gbk + reason;
+        if (DialogBusy())
+            RelayChatLine(text, LineNotice);
+        else
+            AskDialog("执行踢出"_gbk, 0, text, 3);
     }
     StopPlugin();
 }
@@ -120,10 +158,12 @@
 
 // Fills the dialog and runs its nested wait. Items are replaced only when given, so otherwise the
 // previous list stays. Returns true only for results 1 or 6, and false when there is no dialog.
+// A dialog that is already running is left untouched and the answer is false: new content would
+// replace the open question, whose wait would then take the answer meant for the new one.
 bool TCustomPluginShare::AskDialog(const std::string &caption, uint8_t kind,
                                    const std::string &text, int life,
                                    const std::optional<std::vector<std::string>> &items) {
-    if (!m_pluginDialog)
+    if (!m_pluginDialog || DialogBusy())
         return false;
     m_pluginDialog->SetCaption(QtText::FromGbk(caption));
     m_pluginDialog->SetKind(kind);
